The comment on BasicSkills promises that a skill writes at most one body command and keeps no state, but the focusAndMoveGoalie tests do not hold it to that. They ask one question per fresh world, so an answer coloured by an earlier question would pass unnoticed. Two dash tests also ignore the returned bool.

Make these tests show that an answer stays the same after other questions in the same world, and that asking leaves the keeper's predicted movement unchanged. A failure should identify its table row. Keep the existing expectations, and check the result of the two dashes.

The header of BasicSkills makes a clear promise: each skill writes at most one body command into the Command handed to it and keeps no state. For focusAndMoveGoalie that matters in practice, because a decision may well weigh one move, drop it and take another within the same cycle. If the second answer depended on the first question, the keeper would run or turn for a reason that no longer applies.

The present tests cannot notice such a fault. Each table loop builds a new WorldState, places the keeper, calls the skill once and looks at the command. WorldState resets every long-lived object when it is constructed, and the next question comes only after the next construction. So the order of questions inside one world is never exercised.

There is a smaller gap in the same group. FastIsNotLimited and ADashThatWouldOvershootIsHalved both call the skill as a bare statement and drop its bool. They check the dash and its power, but a skill that wrote the dash and still returned false would pass. The header says that false goes with an EMPTY command when no move fits, so a written dash has to come with true.

I want the statelessness check to apply to the situations that these tests already describe, not to one hand-picked example. The simplest way is a helper, askTwice, with the same parameters and the same return value as the skill. A test then swaps one call and keeps its own expectations as they are. The Command passed in receives the first answer, so the existing value checks still judge exactly what they judge today.

Inside askTwice, a plain repetition would be too weak. A skill that remembered its last answer would simply give it again and look consistent. So between the two identical questions I ask a different one, with the focus point and the target point swapped and the speed set to SLOW. I expect nothing of that middle answer, since what it should be is not the subject here; it only has to leave no trace.

The second answer goes into a fresh Command. Reusing the first one would mix two questions: whether the skill keeps state, and how it treats a Command that already holds something. Only the first belongs here. I compare the bool, the action and valueOf for exact equality. A tolerance would have no purpose, because the same computation on the same inputs gives the same float.

State can also leak through the world model, for example if a skill tried out a move on the keeper's own record and forgot to put it back. I read that through predictObjectsPosAfterNrCycles, which these tests already use with power 0. With a dash power of 50 the predicted point should also depend on the body direction, not just on position and velocity. I choose 50 over 100 because a full dash on top of an existing speed may reach the speed limit, and a limit could hide a changed velocity.

FastIsNotLimited shows the difference well. The keeper stands at (-40, 0) facing 0, the ball point is (-20, 0), the target is (-50, 0) and the speed is FAST. Today the test asks once and sees a dash of -100. Suppose the skill kept the power limit of the last question in a static variable. The only question of the test would still give -100, and the test would pass.

With askTwice the same input is asked, then the swapped question comes with SLOW, then the first question again. The sound skill gives -100 both times. The skill with the remembered limit would probably give a weaker dash the second time, and the comparison of the two values would fail. The returned bool is now checked as well.

The helper compares an answer with itself, so I also want one test in which different questions follow each other and each has its own expected number. AnswersInOneWorldStandAlone keeps one world for the whole table. A slow run backward must give -60, and the same run asked FAST directly after it must give -100. Next to each other, these two rows would expose a limit that outlives its question.

The other rows change the kind of answer. A target 20 degrees off gives a turn of 20. A target at 90 gives -90 with the ball at -60 and 90 with the ball at 45, so a remembered ball side would show. The first question returns at the end and must still give a dash of 100. I leave out half turns, because at 180 the sign is a matter of rounding and would need the absolute value.

That test calls the skill directly and not through askTwice. The row above should be the question that came just before, and the helper would put its swapped question in between. All rows use the keeper at rest and points built with polarPoint, and a tolerance of 1e-3 is enough for the rounding of those points.

Checks inside a helper report the helper's line, which alone does not say which row failed. Each table loop that uses the helper therefore sets a SCOPED_TRACE before the call. Most rows have a what text for it. The rows in the test about turning about on the ball's side have no name, so the trace prints the speed, the ball direction and the target direction, the same three values that its last check already prints.

I considered calling the skill twice by hand in each test, but that would copy four comparisons into six places, and they would drift apart. I also considered running every row in one shared world. That would lose the clean start that makes a failing row easy to study alone, so I keep the fresh worlds and add the one shared world as its own test. No production code needs to change, and no present expectation is loosened.

@@ -25,6 +25,32 @@
 
 // ---------------------------------------------------------------------------
 // Moving along the body line while watching the ball
+
+// Where half a dash would take the keeper: a change of his believed position,
+// velocity or body direction shows in it.
+AbsPosition afterHalfDash() {
+  return worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 50.0f);
+}
+
+// Asks focusAndMoveGoalie and answers as it does. The skills keep no state, so
+// the answer must stand: after another question (the two points swapped, at
+// another speed) the same one is answered alike, to the bit, and the asking
+// leaves the keeper's own record as it was.
+bool askTwice(AbsPosition focus, AbsPosition target, Command& cmd, Speed speed) {
+  const AbsPosition before = afterHalfDash();
+  const bool result = skills.focusAndMoveGoalie(focus, target, cmd, speed);
+
+  Command other;
+  skills.focusAndMoveGoalie(target, focus, other, SLOW);
+
+  Command again;
+  EXPECT_EQ(skills.focusAndMoveGoalie(focus, target, again, speed), result)
+      << "another result when asked again";
+  EXPECT_EQ(again.action, cmd.action) << "another action when asked again";
+  EXPECT_EQ(valueOf(again), valueOf(cmd)) << "another value when asked again";
+  EXPECT_EQ(afterHalfDash(), before) << "asking changed the keeper's own record";
+  return result;
+}
 
 struct FocusCase {
   const char* what;
@@ -67,9 +93,9 @@
     WorldState w;
     keeper(w, {-40, 0}, 0);
     Command cmd;
-    bool r =
-        skills.focusAndMoveGoalie(polarPoint({-40, 0}, 20, c.ballDir),
-                                  polarPoint({-40, 0}, c.targetDist, c.targetDir), cmd, c.speed);
+    SCOPED_TRACE(c.what);
+    bool r = askTwice(polarPoint({-40, 0}, 20, c.ballDir),
+                      polarPoint({-40, 0}, c.targetDist, c.targetDir), cmd, c.speed);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(cmd.action, c.action) << c.what;
     if (c.value == 180)
@@ -106,8 +132,8 @@
     WorldState w;
     keeper(w, {-40, 0}, 0).vel(c.vel);
     Command cmd;
-    EXPECT_TRUE(skills.focusAndMoveGoalie(at(c.ball.x, c.ball.y), at(c.target.x, c.target.y),
-                                          cmd, FAST))
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(askTwice(at(c.ball.x, c.ball.y), at(c.target.x, c.target.y), cmd, FAST))
         << c.what;
     EXPECT_EQ(cmd.action, DID_TURN) << c.what;
     EXPECT_NEAR(cmd.dir, c.moment, 0.02) << c.what;
@@ -118,7 +144,7 @@
   WorldState w;
   keeper(w, {-40, 0}, 0);
   Command cmd;
-  skills.focusAndMoveGoalie(at(-20, 0), at(-50, 0), cmd, FAST);
+  EXPECT_TRUE(askTwice(at(-20, 0), at(-50, 0), cmd, FAST));
   EXPECT_EQ(cmd.action, DID_DASH);
   EXPECT_FLOAT_EQ(cmd.power, -100);
 }
@@ -130,11 +156,45 @@
   keeper(w, {-40, 0}, 0).vel({-0.5f, 0});
   AbsPosition next = worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 0.0f);
   Command cmd;
-  skills.focusAndMoveGoalie(at(-20, 0), at(static_cast<float>(next.x) - 1, 0), cmd, FAST);
+  EXPECT_TRUE(askTwice(at(-20, 0), at(static_cast<float>(next.x) - 1, 0), cmd, FAST));
   EXPECT_EQ(cmd.action, DID_DASH);
   // The wanted acceleration -0.5 asks for -83.3; the keeper would end on the
   // point still running back, so half of it.
   EXPECT_NEAR(cmd.power, -41.67, 0.01);
+}
+
+// One world for every question: each is answered as if it were the first, so
+// neither the speed, the ball's side nor the kind of move of the row above
+// may show. Called directly, as the row above is to be the question before.
+TEST(FocusAndMoveGoalie, AnswersInOneWorldStandAlone) {
+  struct Case {
+    const char* what;
+    float targetDir;  // 10 m away
+    float ballDir;    // 20 m away
+    Speed speed;
+    Actions action;
+    float value;
+  };
+  const Case cases[] = {
+      {"10 off ahead, fast", 10, 0, FAST, DID_DASH, 100},
+      {"backward, slow", 180, 0, SLOW, DID_DASH, -60},
+      {"backward, fast after slow", 180, 0, FAST, DID_DASH, -100},
+      {"20 off ahead: a turn after a dash", 20, 0, FAST, DID_TURN, 20},
+      {"beside, ball the other way: the back to it", 90, -60, FAST, DID_TURN, -90},
+      {"beside, ball between: faces it", 90, 45, FAST, DID_TURN, 90},
+      {"forward, normal: a dash after a turn", 0, 0, NORMAL, DID_DASH, 70},
+      {"the first question again", 10, 0, FAST, DID_DASH, 100},
+  };
+  WorldState w;
+  keeper(w, {-40, 0}, 0);
+  for (const Case& c : cases) {
+    Command cmd;
+    EXPECT_TRUE(skills.focusAndMoveGoalie(polarPoint({-40, 0}, 20, c.ballDir),
+                                          polarPoint({-40, 0}, 10, c.targetDir), cmd, c.speed))
+        << c.what;
+    EXPECT_EQ(cmd.action, c.action) << c.what;
+    EXPECT_NEAR(valueOf(cmd), c.value, 1e-3) << c.what;
+  }
 }
 
 // The keeper moving at 0.5 along its body: one turn reaches only about 51
@@ -160,8 +220,9 @@
     keeper(w, {-40, 0}, 0).vel({0.5f, 0});
     AbsPosition next = worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 0.0f);
     Command cmd;
-    EXPECT_TRUE(skills.focusAndMoveGoalie(polarPoint(next, 20, c.ballDir),
-                                          polarPoint(next, 10, c.targetDir), cmd, FAST))
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(askTwice(polarPoint(next, 20, c.ballDir), polarPoint(next, 10, c.targetDir), cmd,
+                         FAST))
         << c.what;
     EXPECT_EQ(cmd.action, DID_TURN) << c.what;
     EXPECT_NEAR(cmd.dir, c.moment, 1e-3) << c.what;
@@ -190,8 +251,9 @@
     keeper(w, {-40, 0}, 0).vel(c.vel);
     AbsPosition next = worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 0.0f);
     Command cmd;
-    EXPECT_TRUE(skills.focusAndMoveGoalie(polarPoint(next, 20, c.ballDir),
-                                          polarPoint(next, 10, c.targetDir), cmd, FAST));
+    SCOPED_TRACE(::testing::Message() << c.vel.x << " " << c.ballDir << " " << c.targetDir);
+    EXPECT_TRUE(askTwice(polarPoint(next, 20, c.ballDir), polarPoint(next, 10, c.targetDir), cmd,
+                         FAST));
     EXPECT_EQ(cmd.action, DID_TURN);
     EXPECT_FLOAT_EQ(cmd.dir, c.moment) << c.vel.x << " " << c.ballDir << " " << c.targetDir;
   }
